The batch tests that use the real renderer run several items at once, but they do not notice when an item is given another item's picture. If the block's and the cube's thumbnails were exchanged while both were being drawn, the checks would still pass. Please make the tests establish that each thumbnail drawn in parallel shows its own model, both in the existing mixed job and in a job that has more files than the GPU service has workers. Mixing up pictures is the main risk of drawing them concurrently. The tests must not depend on an exact rendering.

This test program exists to run the batch with thumbnails drawn by the GPU service, several items at once. The existing test passes a concurrency of 3 to `BatchRunner::run`, so its items can overlap, and it then examines the PNG files. The last of those picture checks requires the centre pixel to have alpha 255, and it is the same for whichever name the loop is on. Nothing there ties a picture to the model whose name it carries.

The gap shows with one example. Suppose the picture of the cube lands in `block.png` and the picture of the block lands in `cube.png`. Each file still has a model in the middle, so `centre.alpha()` is 255 for both, and the opaque run passes. The report does not reveal the exchange either, because its figures, such as the block's 1000 cubic millimetres, describe the geometry and not the picture. A fault in the handover between item threads and GPU workers would therefore go unnoticed.

To tell the two models apart I need a reference picture for each. Writing down expected pixels or outlines would tie the test to the camera, the lighting and the driver. Instead I run the same request a second time with a concurrency of 1, into a sibling folder. With one item thread no two items are in progress together, so those pictures cannot be mixed up by overlapping work. The operations, including the background and the model colour, are the same `ops` value in both runs, so the only intended difference is the number of items in progress.

The obvious comparison would be equality between the parallel picture and the one drawn alone. I avoid that because the two may be drawn on different contexts of the GPU service, and I do not want an edge pixel that rounds differently to fail the test. I count the differing pixels instead, and require fewer differences from the item's own reference than from the other model's reference. A block of 20 x 10 x 5 and a cube have clearly different proportions, so their outlines should differ by far more than any rounding at an edge.

With a correct `block.png`, the count against the block drawn alone is 0 if rendering repeats exactly, and the count against the cube drawn alone is some positive number N, so `EXPECT_LT` sees 0 < N and passes. With the exchanged picture the roles reverse: the count against the block is N and the count against the cube is 0, so N < 0 is false and the test fails. If both models somehow produced the same picture, the two counts would be equal, and the strict comparison would fail as well.

The count only makes sense for pictures of one size, so I assert both reference sizes against the picture before counting. A PNG that is missing loads as a null image, and its size then disagrees with any reference that did load. If every picture were missing, both counts would be 0 and the strict comparison would still fail. I also check that the run with one worker has two successes, because the third file of that job is damaged on purpose.

Three files are a light load, so I add a second test with four copies each of the block and the cube. That makes eight items, and I give the runner eight threads. `GpuService::defaultWorkerCount` is 2, so thumbnail jobs can queue behind one another on a worker, which is where a picture might reach the wrong item. I state that relation as a `static_assert`, so that raising the default worker count past the number of files stops the build instead of quietly weakening the test. This needs `render/gl/gpu_service.h`, which I include directly because the test now names the class itself.

The second test asks for thumbnails only. Without conversion or a report, the items have little to do besides reading a small file and drawing it, which should bring the drawing closer together in time. The existing test keeps the mixed case, with conversion, a report and a failing neighbour, for both transparent and opaque backgrounds. Its reference folder is a sibling of `out`, so the second run does not affect the files expected there.

One limit remains. A fault that exchanged pictures in the same way with one worker would put the same mistake into the reference, and this comparison would not find it. That would be a naming error independent of concurrency, and catching it would need knowledge of how each model looks from the camera. The existing checks all stay as they are, and the opening comment should mention the new comparison, since it becomes part of what this program verifies.

@@ -1,5 +1,6 @@
 // The batch with the real renderer: thumbnails drawn by the GPU service,
-// several items at once.
+// several items at once, each picture compared with those drawn one at a
+// time.
 #include "core/batch/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include "core/batch/batch_summary_file.h"
+#include "render/gl/gpu_service.h"
 #include "tests/core/batch_fixtures.h"
 #include "tests/render/gl_test_environment.h"
 
@@ -25,6 +27,26 @@
 class BatchRunnerGlTest : public GlTest {};
 
 QImage png(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// The number of pixels at which two pictures of one size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return count;
+}
+
+// Checks that `image` is nearer to the picture `own` than to the picture `other`, both from the
+// folder `alone` of a run with one worker. Nearer, not equal: an edge pixel may round differently
+// on another context.
+void expectOwnModel(const QImage& image, const fs::path& alone, const std::string& own,
+                    const std::string& other) {
+  const QImage ownAlone = png(alone / own);
+  const QImage otherAlone = png(alone / other);
+  ASSERT_EQ(image.size(), ownAlone.size()) << own;
+  ASSERT_EQ(image.size(), otherAlone.size()) << own;
+  EXPECT_LT(differingPixels(image, ownAlone), differingPixels(image, otherAlone)) << own;
+}
 
 TEST_F(BatchRunnerGlTest, ThumbnailsTransparentAndOpaqueWithTheReport) {
   TempDir dir;
@@ -46,6 +68,11 @@
     // replaces the runner's own drawing.
     const BatchSummary s =
         BatchRunner::run(request(dir / "in", out, ops, OverwritePolicy::skip), 3, {}, {});
+    // The same job with one worker: no two items overlap, so its pictures serve as the reference.
+    const fs::path alone = dir / (transparent ? "clear-alone" : "solid-alone");
+    EXPECT_EQ(BatchRunner::run(request(dir / "in", alone, ops, OverwritePolicy::skip), 1, {}, {})
+                  .succeededCount(),
+              2);
     ASSERT_EQ(s.results.size(), 3u);
     EXPECT_TRUE(s.results[0].succeeded()) << s.results[0].error.value_or("");
     EXPECT_TRUE(s.results[1].succeeded()) << s.results[1].error.value_or("");
@@ -68,6 +95,8 @@
         EXPECT_EQ(centre.alpha(), 255) << name;
       }
     }
+    expectOwnModel(png(out / "block.png"), alone, "block.png", "cube.png");
+    expectOwnModel(png(out / "cube.png"), alone, "cube.png", "block.png");
     // The block has 20 x 10 x 5 = 1000 cubic millimetres, written as 1.000 cubic centimetres; the
     // unit cube gives 0.001. The failed file leaves the six columns between its name and its
     // status empty.
@@ -79,5 +108,33 @@
   }
 }
 
+TEST_F(BatchRunnerGlTest, MoreItemsThanGpuWorkersKeepTheirOwnPictures) {
+  constexpr int copies = 4;
+  constexpr int items = 2 * copies;
+  // Thumbnails can then queue behind one another on a GPU worker.
+  static_assert(items > render::GpuService::defaultWorkerCount);
+  TempDir dir;
+  for (int n = 1; n <= copies; ++n) {
+    writeBytes(dir / numbered("in/block", n, ".stl"), binaryStl(box(20, 10, 5)));
+    writeBytes(dir / numbered("in/cube", n, ".stl"), cubeStl());
+  }
+  BatchOperations ops;
+  ops.thumbnail = thumbnailOptions(96);
+  const fs::path alone = dir / "alone";
+  const fs::path together = dir / "together";
+  const BatchSummary one =
+      BatchRunner::run(request(dir / "in", alone, ops, OverwritePolicy::skip), 1, {}, {});
+  const BatchSummary many =
+      BatchRunner::run(request(dir / "in", together, ops, OverwritePolicy::skip), items, {}, {});
+  EXPECT_EQ(one.succeededCount(), items);
+  EXPECT_EQ(many.succeededCount(), items);
+  for (int n = 1; n <= copies; ++n) {
+    const std::string block = numbered("block", n, ".png");
+    const std::string cube = numbered("cube", n, ".png");
+    expectOwnModel(png(together / block), alone, block, cube);
+    expectOwnModel(png(together / cube), alone, cube, block);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::core
